When an ad test fails, the output contains only the failed expectation. The fixture has the captured SDK log and the journal of stand-in calls, but both are lost when the test ends. A mistyped operation name passed to `Answer` leaves no trace either. A failing test should print its log lines, the answers it scripted (noting any the stand-ins do not recognise) and the journal entries, including those dropped earlier through `ClearCalls`. Positions should match what `Lines` and `Calls` return. Passing tests should print nothing extra, and no test's outcome may change.

The destructor of `AdsTest` calls `Vellumark::SdkState::NewProcess()` and does nothing else. By then the fixture still has the material that explains a failure: the captured log behind `log()` and the process-wide `eng::Journal`. Neither is written anywhere. The capture goes away with the base fixture, and the next `AdsTest` constructor calls `eng::Journal::Clear()`. A failed `EXPECT_EQ` on one line therefore says nothing about the lines or calls around it, and the usual next step is to add temporary prints and run again.

Two further losses happen during the test. `ClearCalls` forwards to `eng::Journal::Clear()`, so every call made in the setup part of a test is gone by the time a later expectation fails. `Answer` forwards to `svc::StandIns::Script`, which is documented as unchecked. A misspelled operation is queued under a name that nobody asks for, and the stand-in then uses its default answer. The test fails at some distance from the typo, with no hint of it.

The destructor is the right place for a report. `HasFailure()` is a static member of the GoogleTest base class and still refers to the running test while the fixture is being destroyed. The base part of the object, which owns the log capture, is also still alive inside `~AdsTest`. Each fixture that derives from `AdsTest` gets the report without any change of its own. A `TearDown` override would need a declaration in the header, and a derived class that overrides `TearDown` without calling the base would lose the report.

The order inside the destructor matters. `NewProcess` finishes the stand-ins' workers, and a worker may still be recording when a test body ends. `LogCapture::Entries()` returns a reference to a plain vector, so walking it while another thread appends would be a race. I keep `NewProcess` first and report after it. The documented contract of `NewProcess` covers stand-in workers, scripted answers and SDK state, and does not mention the journal, so the entries should still be there. An answer that a worker records while it is being finished may appear at the end of the report, which is useful rather than harmful.

The scripted answers and the cleared entries need somewhere to live. `Answer` and `ClearCalls` are static, so they have no fixture object to write to, and new members would change the header anyway. I use one small record in an unnamed namespace of this file, reached through a function, and the constructor resets it right after it clears the journal. Without that reset, a failing test would also print the answers of the tests that ran before it in the same process.

For unrecognised answers I considered failing directly in `Answer` when `svc::StandIns::CheckAnswer` returns a reason. That would change outcomes: `Script` deliberately lets tests pass anything the stand-in understands, so a valid test may use a form that `CheckAnswer` rejects. Calling `CheckAnswer` only while printing the report keeps it as a hint. Suppose a test calls `Answer("ShowIntersitial", "DisplayFailed")`, with a letter missing from the operation. Today the only output is the later failed expectation. With the report there is also a line `mediation ShowIntersitial <- "DisplayFailed"`, followed by the reason that `CheckAnswer` gives in parentheses.

The report should use the same positions as the tests. Log lines are numbered from 0 in the order of `log().Entries()`, so a number there is the index into `Lines()`. Journal entries are printed in overall order, which shows how the SDKs interleave, but each one carries a counter for its own channel. If the journal holds a mediation entry, an analytics entry and another mediation entry, they print as `mediation[0]`, `analytics[0]` and `mediation[1]`. The last one is what `Calls()[1]` returns for the default SDK.

For that numbering to hold with `ClearCalls`, the cleared entries cannot go into one flat list. After a second `ClearCalls` the counters would run on from the first batch and no longer match what the test saw. I keep one batch per call and print each under its own heading, with counters starting again at 0. `ClearCalls` copies the entries and then clears them, which takes the journal's lock twice. An entry that a worker records between the two steps is missing from the report, but the journal ends up cleared exactly as before.

Printing must not make a failure worse. `dump()` on a JSON value throws when a string is not valid UTF-8, and an exception leaving a destructor ends the whole test program. I therefore dump with the `replace` error handler, which substitutes the bad bytes. The report goes straight to `std::cout`, the stream on which GoogleTest prints its own failure text by default, rather than through `eng::Log`, because the log capture is still active at that point and would swallow it. I flush at the end so that the text is not held back if a later test crashes.

For tests that pass, the visible behaviour stays the same. `Answer` still scripts the same answer, `ClearCalls` still empties the journal, and `HasFailure()` is false, so nothing is printed. The only extra cost is a copy of the journal entries at each `ClearCalls` and of the scripted answer at each `Answer`, which is small for a unit test. Calls like `ClearCalls()` in the audio-ad tests compile as they are, since no signature changes.

The report is best verified by running a deliberately failing test in a separate process and reading its output. Such a check should pin down that entries from before two `ClearCalls` appear as two batches, each numbered from 0, that an unknown operation carries its reason, and that a passing test run after the failing one prints nothing. A second failing test in the same process should show only its own answers, which confirms the reset in the constructor.

@@ -1,4 +1,7 @@
 #include "tests/sdk/ads/AdsFixture.h"
+
+#include <iostream>
+#include <map>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Journal.h"
@@ -7,10 +10,70 @@
 
 namespace test {
 
+namespace {
+
+// An answer scripted through AdsTest::Answer.
+struct ScriptedAnswer {
+    svc::Sdk sdk;
+    std::string call;
+    nlohmann::json answer;
+};
+
+// What the failure report shows besides the log and the journal. Static functions of the fixture fill
+// it, so it lives here; the fixture's constructor empties it.
+struct Trail {
+    std::vector<ScriptedAnswer> answers;
+    // The journal as each ClearCalls found it.
+    std::vector<std::vector<eng::JournalEntry>> cleared;
+};
+
+Trail& CurrentTrail() {
+    static Trail trail;
+    return trail;
+}
+
+// JSON as one line; bytes that are not UTF-8 are replaced, as a throw would leave the destructor.
+std::string Text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entries in overall order, each with its position on its own channel (the index into Calls).
+void PrintJournal(std::ostream& out, const std::vector<eng::JournalEntry>& entries) {
+    std::map<std::string, size_t> next;
+    for (const auto& e : entries)
+        out << "  " << e.channel << "[" << next[e.channel]++ << "] " << Text(e.data) << "\n";
+}
+
+// Everything the fixture knows about a failed test: log, scripted answers, journal.
+void PrintReport(std::ostream& out, const std::vector<eng::LogEntry>& lines) {
+    const Trail& trail = CurrentTrail();
+    out << "Log lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "  [" << i << "] " << eng::LogChannelName(lines[i].channel) << ": " << lines[i].text << "\n";
+    out << "Scripted answers:\n";
+    for (const auto& a : trail.answers) {
+        out << "  " << svc::SdkName(a.sdk) << " " << a.call << " <- " << Text(a.answer);
+        // Only a hint: a stand-in may understand more than CheckAnswer accepts.
+        const std::string reason = svc::StandIns::CheckAnswer(a.sdk, a.call, a.answer);
+        if (!reason.empty()) out << " (" << reason << ")";
+        out << "\n";
+    }
+    for (size_t i = 0; i < trail.cleared.size(); ++i) {
+        out << "Journal dropped by ClearCalls #" << i + 1 << ":\n";
+        PrintJournal(out, trail.cleared[i]);
+    }
+    out << "Journal at the end:\n";
+    PrintJournal(out, eng::Journal::Entries());
+    out << std::flush;
+}
+
+}  // namespace
+
 AdsTest::AdsTest(bool withSettings) {
     Vellumark::RegisterSdk();
     Vellumark::SdkState::NewProcess();
     eng::Journal::Clear();
+    CurrentTrail() = Trail{};
     settings_ = std::make_shared<Vellumark::CorvessaSettings>();
     settings_->logLevel = Vellumark::LogLevel::Info;
     auto& a = settings_->adSettings;
@@ -27,7 +90,9 @@
 }
 
 AdsTest::~AdsTest() {
+    // First, as it finishes the stand-ins' workers: none writes to the log while the report reads it.
     Vellumark::SdkState::NewProcess();
+    if (HasFailure()) PrintReport(std::cout, log().Entries());
 }
 
 void AdsTest::InitializeIds(int days) {
@@ -95,10 +160,12 @@
 }
 
 void AdsTest::ClearCalls() {
+    CurrentTrail().cleared.push_back(eng::Journal::Entries());
     eng::Journal::Clear();
 }
 
 void AdsTest::Answer(const std::string& call, const nlohmann::json& answer, svc::Sdk sdk) {
+    CurrentTrail().answers.push_back({sdk, call, answer});
     svc::StandIns::Script(sdk, call, answer);
 }
 
